On the first day of the daily rewards, the dialogue shows today's cell and the three days after it. The rest of the week lies outside the part of the row on show, and that is where the item, the larger diamond reward and the 1000 coins are. Players therefore cannot tell what coming back for seven days is worth.

Show at the foot of the dialogue what the whole week pays: a short caption, then a picture and the total amount for each currency and each product. The totals must follow the rewards the dialogue really hands out. The row, the claim button and the countdown stay as they are.

The row puts today's cell in the middle of its view with three whole cells on either side, and the comment above kViewW says exactly that. On day one there is nothing to the left of today, so the player sees days 1 to 4. Days 5 to 7 are part of the row but outside the part on show.

Those hidden days are the ones worth coming back for. The list assigned to h->Rewards goes 100 coins, 200 coins, 5 diamonds, 500 coins, product 0, 10 diamonds, 1000 coins. A player on day one sees 800 coins and 5 diamonds on offer, and has no sign of the product, the 10 diamonds or the 1000 coins.

I could widen the view until all seven cells fit whatever day it is. That works against the layout: keeping today in the middle is the point of the view's width, and showing six more days on one side would need a view almost twice as wide. Smaller cells would make the amounts harder to read. I leave the row alone.

What the player needs is the value of the week, not a second copy of the row. A strip with one total per kind of reward answers that in a single line. Seven small icons with seven small amounts would repeat the four cells already on show and still leave the player to do the sum. So the strip has a caption, "The whole week pays", followed by a picture and a number for each kind.

The totals have to come from the same list that the handler pays from. If I typed "1800" into a label, the next person to tune the fourth day would make the dialogue promise the wrong sum. AddWeekStrip therefore takes the days as a parameter, and I call it with h->Rewards right after that list is assigned.

WeekTotals walks the days and looks for an existing total with the same Reward and the same ProductIdToGive. Coins and diamonds leave ProductIdToGive at its default of 0, so their days always fall together. Two different products stay separate entries, because adding one product to another gives a number that means nothing. A coin day and a day with product 0 share the id 0 but differ in Reward, so they do not mix either.

AmountOf decides what a day contributes: CoinsToGive for coins, DiamondsToGive for diamonds, and 1 for a product, since a DailyReward has no field for a product count. The switch names all three values of RewardType, and the return of 0 after it only covers a value outside the enum.

With today's list, the first day opens a coins total at 100, and the second raises it to 200 + 100 = 300. The third day opens diamonds at 5, the fourth takes coins to 800, and the fifth opens product 0 at 1. The sixth takes diamonds to 15 and the seventh takes coins to 1800. The strip then reads 1800, 15 and 1, in the order in which the kinds first appear. Before the change, the dialogue gives none of these sums anywhere in the code that builds this list.

A second input shows the grouping. Suppose the week were 100 coins, product 0, product 3 and product 0 again. The result is three totals: coins 100, product 0 with 2, and product 3 with 1. Each product keeps the icon of the first day that gives it, which is right because the Product helper picks the icon from the id alone.

The width depends on the number of totals, so I compute it rather than fix it. The caption takes 260 pixels and each total takes 150, which makes 710 for three totals. The strip is centred on the panel and filled from its left end at -355. The first picture starts at -95 and its amount at -39, after the 44-pixel picture and a gap of kGap, which these positions take as 12. If someone adds a second product to the week, the strip grows to 860 and stays centred.

Vertically, the strip sits at kWeekY, -235 from the panel's centre, and is 44 high, so it spans -257 to -213. It has to clear both the lower edge of the panel and whatever occupies the claim area, because the claim button and the countdown take turns there. The positions I pick leave a margin on both sides, but a look at the real screen should still confirm that it reads well with the button and with the countdown.

The strip needs white panels with a sprite on them, which is what the claimed tick in each cell already does in two steps. Writing that a second time in the loop would be needless, so I add a small Picture helper and build the tick through it too. The tick keeps its name, rectangle, white colour and art_tick sprite, and it is still assigned to ui->Claimed and hidden straight afterwards, so a cell behaves as before.

I keep the strip static. It states what the whole week pays, not what is left, so it stays true on every day and needs no update while the dialogue is open. A "still to come" figure would have to follow the claimed state, which belongs to the handler, and it would shrink as the player goes on, which is the opposite of encouraging. New objects get names starting with DailyRewardWeek, so they do not clash with the per-cell names such as DailyRewardClaimed followed by a number.

RewardsDataTest already instantiates this template, so that is the natural home for a check. It should pin that DailyRewardWeekAmount0, 1 and 2 read "1800", "15" and "1", and that there is no DailyRewardWeekAmount3. Better still, it should add up the handler's Rewards itself and compare, so that tuning a day never breaks the test while a strip that drifts from the list does. The handler's list keeps the same seven entries in the same order, so whatever relies on it gets the same values.

@@ -1,6 +1,10 @@
 // The daily-reward dialogue: seven days in a scrolled row, today's cell pulsing behind a glow,
-// the claim button while a reward is due and the countdown to the next one otherwise.
+// the claim button while a reward is due and the countdown to the next one otherwise, and at
+// the foot what the whole week pays.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ui/Ui.h"
 #include "content/scenes/store/StoreContent.h"
@@ -23,8 +27,22 @@
 // ending in the gaps, so no sliver of a fourth cell shows at the view's edges.
 constexpr float kViewW = 7 * kCellW + 7 * kGap;
 constexpr float kCurtainW = 2000;  // past the widest window
+// The week's strip, between the claim button and the panel's lower edge. The row shows no day
+// further than three from today's, so this is where the rest of the week counts.
+constexpr float kWeekY = -235;
+constexpr float kWeekIcon = 44;
+constexpr float kWeekCaptionW = 260;
+constexpr float kWeekEntryW = 150;  // a picture, a gap and its amount
 constexpr engine::Color kCellColor{0.2f, 0.24f, 0.32f, 1};
 constexpr engine::Color kLastCellColor{0.36f, 0.26f, 0.5f, 1};
+
+// A panel showing `sprite` in its own colours.
+GameObject* Picture(Runtime& rt, GameObject* parent, const std::string& name, const ui::Rect& rect,
+                    const std::shared_ptr<engine::Sprite>& sprite) {
+    auto* picture = ui::Panel(rt, parent, name, rect, engine::Color::White());
+    picture->GetComponent<engine::Image>()->sprite = sprite;
+    return picture;
+}
 
 engine::Template CellTemplate(std::shared_ptr<int> counter, bool last) {
     return [counter, last](Runtime& rt) -> GameObject* {
@@ -43,10 +61,8 @@
         ui->Ammount =
             ui::Label(rt, cell, "DailyRewardAmount" + n, ui::Centered(0, -65, kCellW, 30), "", 22);
         // Claimed: a tick badge in the cell's top corner, beside the day's heading.
-        auto* tick = ui::Panel(rt, cell, "DailyRewardClaimed" + n, ui::Centered(44, 72, 34, 34),
-                               engine::Color::White());
-        tick->GetComponent<engine::Image>()->sprite =
-            rt.resources().MakeSprite("art_tick", 128, 128);
+        auto* tick = Picture(rt, cell, "DailyRewardClaimed" + n, ui::Centered(44, 72, 34, 34),
+                             rt.resources().MakeSprite("art_tick", 128, 128));
         ui->Claimed = tick;
         tick->SetActive(false);
         return cell;
@@ -73,6 +89,67 @@
     d.ProductIdToGive = id;
     d.Icon = ItemIcon(rt, id);
     return d;
+}
+
+// What one kind of reward comes to over all the days; each product is a kind of its own.
+struct WeekTotal {
+    game::RewardType kind;
+    int productId;
+    int amount;
+    std::shared_ptr<engine::Sprite> icon;
+};
+
+int AmountOf(const game::DailyReward& d) {
+    switch (d.Reward) {
+        case game::RewardType::Coins:
+            return d.CoinsToGive;
+        case game::RewardType::Diamonds:
+            return d.DiamondsToGive;
+        case game::RewardType::Product:
+            return 1;
+    }
+    return 0;
+}
+
+// The totals of `days`, in the order their kinds first appear.
+std::vector<WeekTotal> WeekTotals(const std::vector<game::DailyReward>& days) {
+    std::vector<WeekTotal> totals;
+    for (const auto& d : days) {
+        auto same = std::find_if(totals.begin(), totals.end(), [&d](const WeekTotal& t) {
+            return t.kind == d.Reward && t.productId == d.ProductIdToGive;
+        });
+        if (same == totals.end())
+            totals.push_back({d.Reward, d.ProductIdToGive, AmountOf(d), d.Icon});
+        else
+            same->amount += AmountOf(d);
+    }
+    return totals;
+}
+
+// The foot of the dialogue: a caption, then a picture and an amount for each total.
+void AddWeekStrip(Runtime& rt, GameObject* panel, const std::vector<game::DailyReward>& days) {
+    const std::vector<WeekTotal> totals = WeekTotals(days);
+    const float width = kWeekCaptionW + static_cast<float>(totals.size()) * kWeekEntryW;
+    auto* strip =
+        ui::Panel(rt, panel, "DailyRewardWeek", ui::Centered(0, kWeekY, width, kWeekIcon));
+    // Filled from the left end, so the strip stays centred however many totals there are.
+    float x = -width / 2;
+    const float captionW = kWeekCaptionW - kGap;
+    ui::Label(rt, strip, "DailyRewardWeekCaption",
+              ui::Centered(x + captionW / 2, 0, captionW, kWeekIcon), "The whole week pays", 22,
+              ui::theme().text, engine::TextAnchor::MiddleRight);
+    x += kWeekCaptionW;
+    const float amountW = kWeekEntryW - kWeekIcon - kGap;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const std::string n = std::to_string(i);
+        Picture(rt, strip, "DailyRewardWeekIcon" + n,
+                ui::Centered(x + kWeekIcon / 2, 0, kWeekIcon, kWeekIcon), totals[i].icon);
+        ui::Label(rt, strip, "DailyRewardWeekAmount" + n,
+                  ui::Centered(x + kWeekIcon + kGap + amountW / 2, 0, amountW, kWeekIcon),
+                  std::to_string(totals[i].amount), 24, ui::theme().text,
+                  engine::TextAnchor::MiddleLeft);
+        x += kWeekEntryW;
+    }
 }
 
 }  // namespace
@@ -120,6 +197,7 @@
         auto* h = root->AddComponent<game::DailyRewardDialogueHandler>();
         h->Rewards = {Coins(rt, 100), Coins(rt, 200),   Diamonds(rt, 5), Coins(rt, 500),
                       Product(rt, 0), Diamonds(rt, 10), Coins(rt, 1000)};
+        AddWeekStrip(rt, panel, h->Rewards);
         auto counter = std::make_shared<int>(0);
         h->RewardCellPrefab = CellTemplate(counter, false);
         h->RewardCellPrefabLast = CellTemplate(counter, true);
